When a successful reply declares in its Content-Length a body larger than the client accepts, the request still runs until too many bytes have arrived or the deadline expires. The caller should get its empty answer as soon as the headers show this, so that a slow server cannot delay a certain failure.

The size limit is enforced in the readyRead handler, which compares bytesAvailable() with MaxReplyBytes. That only reacts to bytes already buffered, so the size the server declares up front is ignored. If the body arrives slowly, the deadline timer is what ends the request, although the outcome was settled when the headers came in.

I want to check the declared length on metaDataChanged, which fires when the headers are available, and abort there. This takes the same path as the existing limit: abort ends in finished with an error, and the caller gets an empty answer. Putting the check inside the readyRead handler would be smaller, but it would still wait for the first body bytes, and a server may hold those back. The buffered check has to stay, because a chunked reply has no Content-Length. In that case the header converts to 0 and the new check does nothing.

Redirects need care. A 3xx reply has headers of its own, and their length says nothing about the body at the target, so I only judge replies with a status from 200 to 299. The comparison stays strictly greater than MaxReplyBytes, as in the readyRead handler, so a declared length of exactly 65536 still goes through. The summary comment has to mention the declared length as well.

Take a 200 reply that declares 10485760 bytes and sends 1000 bytes per second, with m_timeoutMs at 10000. Today about 10000 bytes are buffered when the deadline aborts it, so the caller waits ten seconds for an empty answer. With the new check the abort comes with the headers. A reply that declares 12 bytes passes both checks and is read as before. A test should have a local server send an oversized Content-Length and then no body, and expect the empty answer well before the deadline. A second case should declare exactly 65536 bytes, send them, and expect the full body.

@@ -2,7 +2,8 @@
  * Sends GET requests through one QNetworkAccessManager owned by the client, with proxy and cookie
  * jar switched off, and hands each caller the body or an empty array. get() builds the request
  * with cookies and caching turned off, starts a single-shot deadline that aborts the reply, aborts
- * early once the buffered body passes MaxReplyBytes, and on finished calls back with the result.
+ * early once a success reply declares, or the buffered body reaches, more than MaxReplyBytes, and
+ * on finished calls back with the result.
  * The callback shares a flag between its copies so done runs at most once, and a QPointer on the
  * owner skips the call when the owner was destroyed in the meantime.
  */
@@ -72,6 +73,18 @@
     connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
     deadline->start(m_timeoutMs);
 
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+        // Only a 2xx reply carries the answer; the length of a redirect's own body says nothing
+        // about the body at its target.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 200 || status > 299)
+            return;
+        // A body declared too long is given up before it arrives. Without a Content-Length the
+        // invalid header converts to 0, and the readyRead check below limits the body instead.
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > MaxReplyBytes)
+            reply->abort();
+    });
     connect(reply, &QNetworkReply::readyRead, reply, [reply] {
         // Nothing reads before finished, so the buffered bytes are the whole body so far; past 64
         // KiB the abort ends in finished with an error and thus an empty answer.
